The road path tests compare long lists of samples point by point, but when one point is off, the failure shows only coordinates, not which sample along the road went wrong. The straight-piece tangent check would also pass if tangents were missing. Failures in the straight, corner, turn-share and drawn-form comparisons should name the sample, and the ten-unit straight road should be checked over its full length, points and tangents alike. Please also cover a corner between legs of different lengths, in both orders, since the present corner check uses two equal legs.

The sample comparisons in these tests are plain loops that call ExpectNear on one pair of vectors at a time. ExpectNear checks the three axes with EXPECT_NEAR, so a failure prints the two values and their difference, but nothing about where in the list they come from. Neighbouring samples on a road lie half a unit apart, so I would have to work the index out from the coordinates, and inside a corner that is tedious.

Take the first straight in the corner test, and suppose sample 20 sits at z = 10.01 instead of 10. The present loop reports that a.z and b.z differ by about 0.01 and gives a line inside ExpectNear. With the index attached, the same failure also carries "first straight, sample 20", which tells me at once which piece is wrong and how far along it.

The corner loop is worse, because it reads p at cornerStart + i while the expected list is read at i. For the road in that test the first straight has 33 samples, so the fifth corner point is index 37 of the road but index 4 of the piece. The message should give the index in the road, because that is the list under test and the one a person would inspect next.

The second weakness is in the straight-piece test. Its tangent check iterates over straight.Tangents() itself, so the number of checks depends on the list being checked. If the piece produced 21 points and only 5 tangents, the loop would compare those 5 and pass, and an empty list would pass without a single comparison. Path.h documents AddSample as appending a point together with its direction, so 21 samples must come with 21 tangents, and the test can require that.

The same test builds a road over the same ten units but checks only its sample count and its length. A road with 21 samples in wrong places would get through that part. The straight piece next to it already has the right answer, so comparing the whole road with the piece costs one call. The road's tangents can be held to 21 copies of (0, 0, 1) in the same way.

I want two small helpers rather than one with a mode flag. ExpectRun compares an expected list with a stretch of the actual list starting at a given index, and allows the actual list to continue afterwards, which is what the straight and corner comparisons need. ExpectSamples is for two complete lists: it requires equal sizes first and then hands over to ExpectRun from index 0. With a single function, a caller who meant a whole list could forget the size check, and that is exactly the hole in the tangent loop.

An alternative is to append "<< i" at every comparison. That does not work here, because ExpectNear is a function returning void and not a macro, so there is nothing to stream into. Passing an index to ExpectNear would burden its many single-point callers. SCOPED_TRACE fits better: it adds its text to any failure raised while it is in scope, and this suite already uses it to name a mesh.

The helpers use ASSERT macros for their size checks, and in a void function these return only from the helper, not from the calling test. Inside the helper that is enough, since the indexing there is protected. The caller still needs its own guard before it indexes the road directly. In the corner test the line after the comparisons reads p[lastStart], so I keep the existing fatal check against the first straight and add one that the road continues past its corner.

The same behaviour slightly changes the turn-share test. Today a size mismatch for share 1.7 ends the whole test, so share -0.3 is never tried. With ExpectSamples the mismatch is still a failure, but the loop goes on to the second share. Nothing after the call indexes the two lists, so continuing is safe, and the label carries the share so the two cases cannot be confused. ExpectRun also refuses an empty expected list, because a comparison against nothing would otherwise succeed silently.

The drawn-form comparison is not a plain list comparison, since it blends two drawn samples and checks eight vertices for each meshed sample. Forcing it through the helpers would need an extra list for every segment. Two traces are enough: one gives the meshed sample and the drawn segment, the other the vertex slot. The first one stays in scope for the texture coordinate check after the inner loop too, which has no index either. The tolerances there remain as they are.

The new case concerns how much a corner takes from each leg. GroupPath.h describes turnCurvePercent as a share of each straight leg, yet the present corner test has two legs of 20, where a share of 0.2 is 4 units on both sides. A corner that used the shorter leg's length on both sides would give the same samples there and pass. Only legs of different lengths can tell the two rules apart.

I use legs of 40 and 20 with a share of 0.25. A quarter of 40 is 10, so the first straight ends at z = 30, and a quarter of 20 is 5, so the corner ends at x = 5. The corner's own control points are then (0, 0, 30.5), (0, 0, 40) and (5, 0, 40), with the start half a step past the straight, as in the existing corner test. If the shorter leg decided both sides, the straight would run on to z = 35, and the comparison would fail once the expected curve leaves x = 0.

The reversed order, 20 and then 40, is worth including because it rules out a mistake that uses only the incoming or only the outgoing leg. There the straight ends at z = 15 and the corner ends at x = 10. I choose 0.25 instead of the default 0.2 because a quarter is exact in binary, so the joins come out as exact floats and the number of samples in a piece cannot depend on rounding. The expected pieces come from LinearPath and CurvePath with step 0.5 and resolution 10, the values GroupPath declares as SPACING and RESOLUTION.

I leave the last straight of the new roads mostly unchecked and only require that it ends on the last control point. Its start depends on the direction of the corner's last two samples, which the existing corner test already covers, and repeating that calculation would add little. The replaced loops call ExpectNear without a tolerance and ExpectRun does the same, so those comparisons are as strict as before. What remains to be confirmed is a run of the suite; the unequal-leg expectation rests on the documented meaning of the share, and I expect it to hold.

@@ -35,6 +35,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares `expected` with the samples of `actual` from index `from` on; `actual` may go on after
+// them. A mismatch is reported with `what` and its index in `actual`, so the message tells where
+// on the road it lies. A list too short ends this comparison only, not the calling test.
+void ExpectRun(const std::vector<Vector3>& actual, size_t from, const std::vector<Vector3>& expected,
+               const std::string& what) {
+    // An empty expectation would pass without comparing anything.
+    ASSERT_FALSE(expected.empty()) << what << ": nothing to compare with";
+    ASSERT_GE(actual.size(), from + expected.size()) << what << ": too few samples";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", sample " + std::to_string(from + i));
+        ExpectNear(actual[from + i], expected[i]);
+    }
+}
+
+// The same for two whole lists, which must also be equally long.
+void ExpectSamples(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ExpectRun(actual, 0, expected, what);
+}
+
 class RoadPaths : public TrackTest {
 protected:
     // Nothing is sampled here; thickness or a transform can still be set before the build. The
@@ -55,11 +76,16 @@
     ASSERT_EQ(straight.EvenlyPoints().size(), 21u);
     ExpectNear(straight.EvenlyPoints().back(), Vector3(0, 0, 10));
     ExpectNear(straight.EvenlyPoints()[1], Vector3(0, 0, 0.5f));
-    for (const Vector3& t : straight.Tangents()) ExpectNear(t, Vector3(0, 0, 1));
+    // Every sample has its tangent, so the list is held to its length as well.
+    const std::vector<Vector3> ahead(21, Vector3(0, 0, 1));
+    ExpectSamples(straight.Tangents(), ahead, "piece tangents");
 
     GroupPath* road = Road({Vector3(0, 0, 0), Vector3(0, 0, 10)});
     road->CalculateEvenlySpacedPoints();
     EXPECT_EQ(road->EvenlySpacedPoints().size(), 21u);
+    // A road of one leg is that straight piece and nothing else.
+    ExpectSamples(road->EvenlySpacedPoints(), straight.EvenlyPoints(), "road points");
+    ExpectSamples(road->Tangents(), ahead, "road tangents");
     // Length counts samples, not gaps: 21 * 0.5 = 10.5 for a road that spans 10 units. Turning a
     // distance into a time divides by this figure, so the extra half unit shows up in element
     // positions too.
@@ -76,9 +102,9 @@
     // First straight: 0 to 16, 33 samples.
     LinearPath first;
     first.Create({Vector3(0, 0, 0), Vector3(0, 0, 16)}, 0.5f, 10.0f);
-    // Fatal, because the loop below indexes p by the straight's sample count.
+    // Fatal, because a road no longer than its first straight has no corner to look at.
     ASSERT_GT(p.size(), first.EvenlyPoints().size());
-    for (size_t i = 0; i < first.EvenlyPoints().size(); ++i) ExpectNear(p[i], first.EvenlyPoints()[i]);
+    ExpectRun(p, 0, first.EvenlyPoints(), "first straight");
 
     // The corner starts half a step past the straight, bends through the corner point and
     // ends a fifth of the way along the second leg.
@@ -87,8 +113,9 @@
     const size_t cornerStart = first.EvenlyPoints().size();
     // Also guards the size() - 2 lookup used for the way out of the corner.
     ASSERT_GT(corner.EvenlyPoints().size(), 3u);
-    for (size_t i = 0; i < corner.EvenlyPoints().size(); ++i)
-        ExpectNear(p[cornerStart + i], corner.EvenlyPoints()[i]);
+    ExpectRun(p, cornerStart, corner.EvenlyPoints(), "corner");
+    // The sample after the corner is read below, so the road has to go on past it.
+    ASSERT_GT(p.size(), cornerStart + corner.EvenlyPoints().size());
 
     // The last straight begins half a step past the corner's last sample, along its way out,
     // and ends on the last control point.
@@ -116,6 +143,34 @@
     for (size_t i = 0; i < tangents.size(); ++i) {
         if (i == cornerStart) continue;
         EXPECT_NEAR(tangents[i].Magnitude(), 1.0f, 1e-3f) << "sample " << i;
+    }
+}
+
+// With equal legs a corner measured by one leg alone would look right. Here a quarter of 40 units
+// is 10 and a quarter of 20 is 5, so the corner reaches further into the long leg than into the
+// short one, whichever comes first. A quarter is exact in binary, which keeps rounding out of the
+// joins.
+TEST_F(RoadPaths, CornerTakesItsShareFromEachLegByThatLegsOwnLength) {
+    for (auto [in, out] : {std::pair{40.0f, 20.0f}, std::pair{20.0f, 40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "legs of " << in << " and " << out);
+        GroupPath* road = Road({Vector3(0, 0, 0), Vector3(0, 0, in), Vector3(out, 0, in)}, 0.25f);
+        road->CalculateEvenlySpacedPoints();
+        const auto& p = road->EvenlySpacedPoints();
+
+        // The first leg keeps three quarters of its length as a straight.
+        const float straightEnd = in * 0.75f;
+        LinearPath first;
+        first.Create({Vector3(0, 0, 0), Vector3(0, 0, straightEnd)}, 0.5f, 10.0f);
+        const size_t cornerStart = first.EvenlyPoints().size();
+        ASSERT_GT(p.size(), cornerStart);
+        ExpectRun(p, 0, first.EvenlyPoints(), "first straight");
+
+        // The corner starts half a step further on and ends a quarter of the way along the
+        // second leg.
+        CurvePath corner;
+        corner.Create({Vector3(0, 0, straightEnd + 0.5f), Vector3(0, 0, in), Vector3(out * 0.25f, 0, in)}, 0.5f, 10.0f);
+        ExpectRun(p, cornerStart, corner.EvenlyPoints(), "corner");
+        ExpectNear(p.back(), Vector3(out, 0, in));
     }
 }
 
@@ -144,9 +199,8 @@
         GroupPath* b = Road(points, inside);
         a->CalculateEvenlySpacedPoints();
         b->CalculateEvenlySpacedPoints();
-        ASSERT_EQ(a->EvenlySpacedPoints().size(), b->EvenlySpacedPoints().size()) << outside;
-        for (size_t i = 0; i < a->EvenlySpacedPoints().size(); ++i)
-            ExpectNear(a->EvenlySpacedPoints()[i], b->EvenlySpacedPoints()[i]);
+        // A mismatch at one share still lets the other be tried.
+        ExpectSamples(a->EvenlySpacedPoints(), b->EvenlySpacedPoints(), "share " + std::to_string(outside));
     }
 }
 
@@ -366,7 +420,9 @@
             // The blend goes by sample index, not by distance, so it also requires the dropped
             // samples to be evenly spaced between the two kept ones.
             const float t = static_cast<float>(i - a) / static_cast<float>(b - a);
+            SCOPED_TRACE("meshed sample " + std::to_string(i) + ", drawn segment " + std::to_string(j));
             for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE("vertex slot " + std::to_string(k));
                 ExpectNear(fv[8 * i + k], Vector3::Lerp(dv[8 * j + k], dv[8 * (j + 1) + k], t), 2e-3f);
                 // Only samples strictly between the kept ones are held to the left one's normals;
                 // the right one may already belong to a bend.
